The MIDIPhrase tests do not check what a phrase holds once a second readable file has been loaded into it. Records, numbering, length, sequence or duplicate tracking left over from the first file could go unnoticed. Please cover loading a phrase again: a different file, the same file after a change of the phrase's channel, and a good file after an unreadable one. Also check that saving after another load writes the newer sequence over the file already there. The existing checks should stay, and the program itself should not change.

A MIDIPhrase is an object that can be loaded more than once. Its `loadPhrase` promises a fresh sequence and fresh records numbered from 0 each time. It also keeps state that has to be reset for that promise to hold: the records, `currentID`, `currentLength`, the sequence, and a private set of the notes collected from the file being read. If one of those resets were lost, a phrase loaded once would still look correct, because everything starts out empty.

The fixture gives a hint why this is awkward to test today. `load` writes a new numbered file on every call and hands back only the log, so a test cannot load one file twice, nor compare `currentURL` with the path it asked for. I split the work: `writeFile` produces the file and returns its path, `loadFile` loads a path and returns the log lines, and `load` combines the two. Its signature and its default of 480 ticks per beat stay, so existing calls need no change.

I considered a second overload of `load` that takes a path. The calls pass nested braces such as `{{note(0, 0, 60, 480)}}`, and an overload set that has to choose between a path and a vector of vectors for such an argument is harder to read and easier to break. A separate name avoids the question. Calling `phrase.loadPhrase` inside `capturedLog` in each test would also work, but the helper keeps that wrapping in one place.

The first new case loads two different files into one phrase. The first file has two notes and a controller at tick 1920, which is beat 4.0 at 480 ticks per beat, so `currentID` becomes 3 and `currentLength` becomes 4. The second file has one note at tick 0 lasting 240 ticks and a controller at tick 480. The expected records are "0 1 0 64 0.0 0.5 100 0", "0 2 0 64 0.5 0.5 100 0" and "1 3 0 7 1.0 0.0 1 0", with `currentID` at 2 and `currentLength` at 1.

Those inputs are chosen so that leftovers show. If numbering continued, the second file's note would get id 3 instead of 0. If the old records stayed, keys 60 and 62 would still be in the list. If the length only ever grew, it would remain 4. I also keep the first sequence in a local `shared_ptr`, so that the new one cannot be allocated at the same address and the inequality check is reliable.

The second case loads the same file again, because that is what exercises the duplicate tracking. A note counts as repeated when its own channel, number and start match one already collected from the file. With a different file the keys would rarely collide, so a set that was not cleared could escape notice. With the same file, the note with key 60 at beat 1.0 collides for certain: it would be reported as a duplicate and dropped, and the phrase would end up without records.

Between those two loads I set `phrase.channel` to 6. The file puts the note on channel 2, and the phrase's channel overrides that for notes, so the records carry channel 0 after the first load and 6 after the second. This also proves that the second load really ran: without the channel change, a load that did nothing would leave identical records and pass. The duplicate key uses the note's own channel from the file, so the channel change does not hide a stale key.

An unreadable file is the other way to reach a second good load. The present check ends with an empty phrase that holds the new URL. I follow it with a readable file containing the same note as the one loaded before the garbage, and expect its start and end records with id 0. That pins down that the failed load leaves nothing behind that spoils the next one, neither a used number nor a remembered note.

Saving has a similar gap. The present lines look for the note on channel 2 with key 61 in the saved file, written after one load. I load a second file with a note at tick 480 on channel 3, key 70, velocity 90, and save to the same path. The text must now contain "480, Note_on_c, 3, 70, 90" and must no longer contain "Note_on_c, 2, 61". The second check matters, since finding the new note alone would not rule out the old one surviving beside it.

I keep ties out of the new inputs: no two records of one file share a position, so these cases do not depend on reading order. The warning check looks for the substring "Duplicated note event" in any log line, which makes it independent of the key and position printed. `HasSubstr` and `Not` come from gmock, which the tests already use, so only two using declarations are needed, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Phrases read from small MIDI files: records, numbering, channels, the 16-beat limit, length, order, failures.
+// Phrases read from small MIDI files: records, numbering, channels, the 16-beat limit, length, order, loading again,
+// failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using phrasetest::controller;
 using phrasetest::marker;
 using phrasetest::note;
@@ -37,11 +40,20 @@
 
 class MIDIPhraseTest : public ::testing::Test {
  protected:
+  // Writes the tracks to a numbered file of their own; a test can load that file more than once.
+  std::filesystem::path writeFile(const std::vector<std::vector<phrasetest::FileEvent>>& tracks,
+                                  int ticksPerBeat = 480) {
+    return phrasetest::midiFile(folder.path(), "phrase" + std::to_string(files++), tracks, ticksPerBeat);
+  }
+
+  std::vector<std::string> loadFile(MIDIPhrase& phrase, const std::filesystem::path& file) {
+    return capturedLog([&] { phrase.loadPhrase(file); });
+  }
+
+  // Each load writes its own numbered file.
   std::vector<std::string> load(MIDIPhrase& phrase, const std::vector<std::vector<phrasetest::FileEvent>>& tracks,
                                 int ticksPerBeat = 480) {
-    // Each load writes its own numbered file.
-    const auto file = phrasetest::midiFile(folder.path(), "phrase" + std::to_string(files++), tracks, ticksPerBeat);
-    return capturedLog([&] { phrase.loadPhrase(file); });
+    return loadFile(phrase, writeFile(tracks, ticksPerBeat));
   }
 
   testsupport::TestFolder folder;
@@ -116,6 +128,37 @@
   EXPECT_THAT(phrase.events, IsEmpty());
 }
 
+TEST_F(MIDIPhraseTest, ASecondFileReplacesWhatTheFirstLeft) {
+  MIDIPhrase phrase;
+  load(phrase, {{note(0, 0, 60, 480), note(960, 0, 62, 480), controller(1920, 0, 1, 5)}});
+  EXPECT_EQ(phrase.currentID, 3);
+  EXPECT_EQ(phrase.currentLength, 4);
+  // Held here, so that the second sequence cannot take the first one's address.
+  const auto firstSequence = phrase.sequence;
+
+  const auto second = writeFile({{note(0, 0, 64, 240), controller(480, 0, 7, 1)}});
+  loadFile(phrase, second);
+  // Numbered from 0 again, and shorter than the first file.
+  EXPECT_THAT(recordLog(phrase),
+              ElementsAre("0 1 0 64 0.0 0.5 100 0", "0 2 0 64 0.5 0.5 100 0", "1 3 0 7 1.0 0.0 1 0"));
+  EXPECT_EQ(phrase.currentID, 2);
+  EXPECT_EQ(phrase.currentLength, 1);
+  EXPECT_EQ(phrase.currentURL, second);
+  EXPECT_NE(phrase.sequence, firstSequence);
+}
+
+TEST_F(MIDIPhraseTest, TheSameFileLoadedAgainHasNoDuplicatesAndTakesTheNewChannel) {
+  MIDIPhrase phrase;
+  const auto file = writeFile({{note(480, 2, 60, 480)}});
+  loadFile(phrase, file);
+  EXPECT_THAT(recordLog(phrase), ElementsAre("0 1 0 60 1.0 1.0 100 0", "0 2 0 60 2.0 1.0 100 0"));
+  // Duplicates are looked for within one file, so the note of the first load does not count.
+  phrase.channel = 6;
+  const auto log = loadFile(phrase, file);
+  EXPECT_THAT(log, Not(Contains(HasSubstr("Duplicated note event"))));
+  EXPECT_THAT(recordLog(phrase), ElementsAre("0 1 6 60 1.0 1.0 100 0", "0 2 6 60 2.0 1.0 100 0"));
+}
+
 TEST_F(MIDIPhraseTest, AMissingFileChangesNothing) {
   MIDIPhrase phrase;
   load(phrase, {{note(0, 0, 60, 480)}});
@@ -140,6 +183,9 @@
   EXPECT_THAT(phrase.events, IsEmpty());
   EXPECT_EQ(phrase.currentLength, 0);
   EXPECT_EQ(phrase.currentURL, garbage);
+  // A readable file fills the phrase again, numbered from 0.
+  load(phrase, {{note(0, 0, 60, 480)}});
+  EXPECT_THAT(recordLog(phrase), ElementsAre("0 1 0 60 0.0 1.0 100 0", "0 2 0 60 1.0 1.0 100 0"));
 }
 
 TEST_F(MIDIPhraseTest, SavingWritesTheLoadedSequenceBack) {
@@ -159,6 +205,13 @@
   const std::string csv = sequencetest::csvFromMidi(saved);
   EXPECT_NE(csv.find("240, Note_on_c, 2, 61, 80"), std::string::npos) << csv;
   EXPECT_NE(csv.find("720, Note_off_c, 2, 61, 0"), std::string::npos) << csv;
+
+  // After another load the save writes the newer sequence and replaces the file already there.
+  load(phrase, {{note(480, 3, 70, 240, 90)}});
+  capturedLog([&] { EXPECT_TRUE(phrase.savePhrase(saved)); });
+  const std::string replaced = sequencetest::csvFromMidi(saved);
+  EXPECT_NE(replaced.find("480, Note_on_c, 3, 70, 90"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Note_on_c, 2, 61"), std::string::npos) << replaced;
 }
 
 }  // namespace
